The test box in the layout reader tests has no property of its own that takes a whole list of strings, and none handled by a function that receives the parsed value directly. The registry supports both, including list setters that take either a vector of strings or a TStrings, so a regression there could pass unnoticed. Please extend the tests to read such properties on a box and on a class derived from it. They should also check that an unsuitable value raises an error naming the property and its line.

TBox registers Flags, Shade, Small and Picture, each through a member function that takes one converted value. Its only string list is lines_, which is exposed through the nested Lines object, so a list given there is a property of that nested object and not of the box. No setter on the box receives a complete list.

That matters because the registry offers more ways to define a property than the box uses. It accepts setters taking std::vector<AnsiString> or const TStrings&, and for unusual values it accepts a function of the object, the TLayoutValue and the TReadContext. These are separate branches or overloads in a template header, so code that no class instantiates could break without even a compile error in this test.

I add three properties to TBox: Titles, Notes and Limit. Titles takes a const vector reference and Notes takes a const TStrings reference. They look alike in the layout text but follow different conversion branches, so one of them cannot stand in for the other. Limit is registered with a lambda. Putting them on the existing box keeps the usual route through Read and TRoot's pointers, whereas a separate component class would need its own published field and add nothing to what is checked.

Notes has a lifetime detail that the fixture must respect. The registry builds a temporary TStringList for the call and passes it as const TStrings&, so SetNotes must not keep a pointer or reference to it. The lists are also not copyable, because TObject deletes its copy operations. SetNotes therefore calls Assign on the box's own notes_, and the test compares notes_.ToVector() after the read has finished. SetTitles can simply copy its vector into titles_.

Limit needs a value that no ordinary parameter type describes, otherwise the function form would look artificial. I let it take either an integer or the word NoLimit. The lambda looks at v.kind, stores the integer in limit_, or stores -1 for the identifier, and calls c.Fail for anything else. limit_ starts at 0, so both 12 and -1 differ from an untouched box, and a setter that never ran would be caught.

Two inputs show the difference. With the present registration, a box containing Limit = 12 ends in an EReadError, because TBox has no property of that name. With the new registration the same text leaves limit_ at 12, and Limit = NoLimit leaves it at -1. Likewise, Titles = ('um' 'dois') is an unknown property today, and afterwards titles_ holds the two strings um and dois in that order.

The new test reads both boxes directly under the root. boxA gets Titles on one line, Notes spread over several lines and Limit as a number. boxB is a TFancyBox and gets Titles and the word NoLimit. Using the derived class there is deliberate: the function setter is registered for TBox, so the registry has to find it through the base class and hand the lambda the TBox part of a TFancyBox. The pointers are checked with ASSERT_NE before they are dereferenced.

On the error side, a number given to Titles or to Notes must be refused with the message naming boxA.Titles or boxA.Notes. I use an integer because it cannot be taken for a list of one string. I do not pin the rest of the wording for these two, since it comes from the registry's list conversion and the property name is what a reader of the message needs first. Limit = Many is an identifier but not the accepted word, so it tests the second half of the lambda's condition and must name boxA.Limit.

The string case for Limit stands after Width = 1, so the failing property is on line 4 while its object begins on line 2. That shows that the context given to the function carries the property's own line and not the object's. It also expects the text passed to Fail, "a number or NoLimit", to appear in the message, as the Picture case does with "picture by name". These cases go into the existing table, which probably checks the line and each expected fragment in the same way for all its entries.

One comment has to change with this. The introduction says that a value travels through a converter for its type to a setter, which is not true of Limit, because its function receives the value as it was parsed. I reword that sentence to describe both routes. The production code stays as it is: the tests only exercise behaviour that the registry already promises, and what remains to be confirmed by running them is that the refusals for Titles and Notes carry the property path, as I expect from TReadContext::Fail.

@@ -13,9 +13,9 @@
 // Reads layout texts into small component classes and checks the state they end up in, or the
 // error raised. The classes are entered in the registry once, during static initialization; Read
 // then adds the table of TRoot's fields and handlers and hands both to TLayoutReader. A value
-// travels from the text through a converter for its type to a setter, and the test inspects the
-// public member that the setter wrote. Objects are found again through TRoot's pointers, which the
-// reader fills by name.
+// travels from the text through a converter for its type to a setter, or as it was parsed to a
+// function registered in a setter's place, and the test inspects the public member that was
+// written. Objects are found again through TRoot's pointers, which the reader fills by name.
 enum TMood { mdCalm, mdAngry };
 enum TFlag { flA, flB, flC };
 // The fixed underlying type makes each int a legal value; without it, TShade(255) would lie
@@ -49,6 +49,10 @@
     // fit the parser's integer.
     void SetSmall(std::int8_t small) { small_ = small; }
     void SetPicture(const TPicture& picture) { picture_ = picture.resource; }
+    // Two ways for a setter to take a whole list of strings. The TStrings given to SetNotes lives
+    // only for the call, so its lines are copied.
+    void SetTitles(const std::vector<AnsiString>& titles) { titles_ = titles; }
+    void SetNotes(const TStrings& notes) { notes_.Assign(notes); }
     // Returned by reference, so that a nested property changes the box's own member and not a
     // copy.
     TInner& Inner() { return inner_; }
@@ -68,7 +72,9 @@
     TSet<TFlag> flags_;
     TShade shade_{};
     TInner inner_;
-    TStringList lines_;
+    TStringList lines_, notes_;
+    std::vector<AnsiString> titles_;
+    int limit_ = 0;  // -1 for NoLimit
     TComponent* parent_ = nullptr;
     TNotifyEvent OnPoke;
     // Differs in signature from TNotifyEvent, so the tests can try to bind a handler of the wrong
@@ -130,6 +136,19 @@
         .Property("Shade", &TBox::SetShade)
         .Property("Small", &TBox::SetSmall)
         .Property("Picture", &TBox::SetPicture)
+        .Property("Titles", &TBox::SetTitles)
+        .Property("Notes", &TBox::SetNotes)
+        // A function in a setter's place: it receives the parsed value itself, because no
+        // parameter type stands for "a number or one certain word".
+        .Property("Limit",
+                  [](TBox& box, const TLayoutValue& v, const TReadContext& c) {
+                      if (v.kind == TLayoutValue::Kind::Integer)
+                          box.limit_ = static_cast<int>(v.integer);
+                      else if (v.kind == TLayoutValue::Kind::Identifier && v.text == "NoLimit")
+                          box.limit_ = -1;
+                      else
+                          c.Fail("a number or NoLimit");
+                  })
         .Nested("Inner", &TBox::Inner)
         .Nested("Lines", &TBox::Lines)
         .Event("OnPoke", &TBox::OnPoke)
@@ -225,6 +244,32 @@
     EXPECT_EQ(n, 2);
 }
 
+// Properties that take a whole list of strings, and one whose function sees the parsed value. The
+// second box is of the derived class, so it finds them through TBox.
+TEST(LayoutReader, ReadsStringListsAndUnconvertedValues) {
+    TRoot root(nullptr);
+    Read(root, R"(object root: TRoot
+  object boxA: TBox
+    Titles = ('um' 'dois')
+    Notes = (
+      'tres'
+      'quatro')
+    Limit = 12
+  end
+  object boxB: TFancyBox
+    Titles = ('cinco')
+    Limit = NoLimit
+  end
+end)");
+    ASSERT_NE(root.boxA, nullptr);
+    EXPECT_EQ(root.boxA->titles_, (std::vector<AnsiString>{"um", "dois"}));
+    EXPECT_EQ(root.boxA->notes_.ToVector(), (std::vector<AnsiString>{"tres", "quatro"}));
+    EXPECT_EQ(root.boxA->limit_, 12);
+    ASSERT_NE(root.boxB, nullptr);
+    EXPECT_EQ(root.boxB->titles_, (std::vector<AnsiString>{"cinco"}));
+    EXPECT_EQ(root.boxB->limit_, -1);
+}
+
 TEST(LayoutReader, ErrorsNameTheThingAndItsLine) {
     struct Case {
         const char* name;
@@ -267,6 +312,13 @@
          "  object boxA: TBox\n    Picture = 5\n  end\n",
          3,
          {"picture by name"}},
+        {"number for a list", "  object boxA: TBox\n    Titles = 5\n  end\n", 3, {"boxA.Titles"}},
+        {"number for TStrings", "  object boxA: TBox\n    Notes = 5\n  end\n", 3, {"boxA.Notes"}},
+        {"unknown word", "  object boxA: TBox\n    Limit = Many\n  end\n", 3, {"boxA.Limit"}},
+        {"function refuses",
+         "  object boxA: TBox\n    Width = 1\n    Limit = 'ten'\n  end\n",
+         4,
+         {"boxA.Limit", "a number or NoLimit"}},
         {"unknown handler",
          "  object boxA: TBox\n    OnPoke = Prod\n  end\n",
          3,
